The option tests check reading and writing back too loosely. The round trip looks at one entry of a table and reads from the profile object that was just written, so mixed-up key numbers or a value missing from the saved file can go unnoticed. We want written flags, sound tables, custom colours and map values checked against the saved file, with table entries under their numbered keys. Also cover stored bars and wait time surviving a write that leaves them out, table-end keys, and the map draw rate read from a profile, including decimal-comma text.

The weak spot is the round-trip test. After the write it makes a fresh COptionData, calls back.Read(profile) and compares a handful of values. Of musicFiles it looks at entry 25, of effectIndex at entry 4, and of customColours at entry 3. These are tables of 30, 5 and 16 entries, so most of what is written never gets compared with what is read.

A single entry per table cannot show a mix-up between entries. Suppose the write stores effectIndex[1] under the key that belongs to effectIndex[2], and the reverse. The present check of effectIndex[4] against 3 still passes, because neither of those two entries takes part in it. The user would notice only later, when an effect plays the wrong sound.

The second weakness is where the values come from. The profile passed to back.Read is the same CProfile object that has just been written, so it can answer from memory. CProfile promises that writes are saved to its file, and that file is what the next start of a program depends on. The fixture therefore gets ReadBack, which opens a second CProfile on profile.Path() and reads the options from there. The existing round trip uses it too and keeps its comparisons.

To compare whole sets of options I want one helper, ExpectSameOptions, that goes through the fields and tables one by one. COptionData declares no equality operator, and the header must not change for the sake of a test. Separate EXPECT_EQ calls are also more useful than one boolean, because a failure names the field and prints both tables. The helper leaves out waitTime, since Write deliberately does not store it.

The input matters as much as the comparison. If an entry still held its default, a write that skipped it would look correct, because the read would supply the same default. ChangedOptions therefore gives the flags, table entries and map values something other than their defaults, and makes the entries within one table differ from each other. A skipped key then shows up as a default, and two crossed keys show up as two wrong entries.

The values have to stay inside the accepted ranges, or the read would correct them. For musicIndex I count down from the last music file, so situation 0 gets 29 and situation 21 gets 8. The defaults there are 12 and 21, and no situation in between lands on its own default either. For effectIndex the same rule gives 9 down to 5, where the defaults are 0, 1 and then -1. The colours are multiples of 0x010203, and the largest one, for entry 15, is 0x102030.

I leave propertyType at its default in ChangedOptions. Its accepted range still has to be checked in the implementation, and guessing at a value could make the test fail for a reason unrelated to storage. The helper still compares the field, so a read that returns something other than 0 is caught.

A round trip alone has one blind spot: if Write and Read both shifted their numbering, they would agree with each other and disagree with profiles that already exist. The new test therefore also asks the profile directly for MIDI_Index, Wave_Index and UserColor keys, numbered from 1. For example, MIDI_Index1 must hold 29 and MIDI_Index22 must hold 8. A missing key yields -9, which no entry holds, so it cannot pass by accident.

The stored-value cases get the matching additions on the reading side. The numbering comment gives MIDI_Index3 and UserColor16 as its examples, and a loop that stops one entry short at either end of a table is a classic mistake. So I add MIDI_Index1, MIDI_Index22, Wave_Index1, Wave_Index5 and UserColor1, each with a value that differs from the default of its entry. Wave_Index2 stored as -1 joins them, because -1 means no effect and has to win over that entry's default of 1.

The comment above those cases is also slightly wrong. It says that out-of-range values fall back to defaults, yet it goes on to say that MIDI_Index3 of 40 becomes -1, while the default of musicIndex[2] is 14. The real rule is that flags become 1 and indexes become -1. I reword the opening so that a reader does not take the expected -1 for a mistake.

For the map draw rate, the loop calls only ParseDrawRate, so nothing there shows that Read applies the same rules to a stored MapDrawRate. Each text now also goes into the profile and comes back through Read. With "2.5" stored, mapDrawRate must be 1.0, and with "0.5" stored it must be 0.5. I keep this inside the existing loop because it runs after the attempt to set a locale with a decimal comma, which is the condition that matters.

I also add the text "1,5" to that loop. A parser that followed a German locale would take it as 1.5, which lies within the range and would be accepted. In the C locale the comma is not part of a number, so the text is either refused, which gives 1.0, or read as far as the 1, which also gives 1.0. The expectation holds without depending on which of the two the parser does.

The last gap concerns what a write leaves out. The present test for a write without the bars starts from an empty profile and finds that neither bar key appears. In real use the keys usually exist already, and the header says that the bars are not written while the founding phase runs, so the user's earlier choice has to survive. The new test stores ToolBar as 0, StatusBar as 1 and WaitTime as 7, then writes options that hold 1, 0 and 55. Reading back must give 0, 1 and 7, with the other options as written.

Finally, the defaults test gains one comparison of the whole set against a freshly constructed COptionData. Its existing literal checks stay, because they pin the actual values, whereas the new comparison covers the entries between them. I also include the standard headers for the strings, vectors, function objects and file system calls that the tests use, so that they no longer rely on other headers for them. Nothing outside the tests changes, and the new expectations follow from the documented ranges and the rules for writing.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fakes/TempFolder.h"
 #include "platform/core/Profile.h"
@@ -13,12 +17,63 @@
 
 // The section every read and write below uses.
 constexpr const char* kSection = COptionData::kSection;
+
+// Compares every option but the wait time, which Write leaves out.
+void ExpectSameOptions(const COptionData& actual, const COptionData& expected) {
+    EXPECT_EQ(actual.toolBar, expected.toolBar);
+    EXPECT_EQ(actual.statusBar, expected.statusBar);
+    EXPECT_EQ(actual.judgeMusic, expected.judgeMusic);
+    EXPECT_EQ(actual.sound.music, expected.sound.music);
+    EXPECT_EQ(actual.sound.effects, expected.sound.effects);
+    EXPECT_EQ(actual.sound.musicFiles, expected.sound.musicFiles);
+    EXPECT_EQ(actual.sound.musicIndex, expected.sound.musicIndex);
+    EXPECT_EQ(actual.sound.soundFiles, expected.sound.soundFiles);
+    EXPECT_EQ(actual.sound.effectIndex, expected.sound.effectIndex);
+    EXPECT_EQ(actual.propertyType, expected.propertyType);
+    EXPECT_EQ(actual.mapDrawRate, expected.mapDrawRate);
+    EXPECT_EQ(actual.customColours, expected.customColours);
+    EXPECT_EQ(actual.mapBkColor, expected.mapBkColor);
+    EXPECT_EQ(actual.mapBkColor2, expected.mapBkColor2);
+}
+
+// Options with no flag, table entry or map value at its default. The entries of one table all
+// differ, so that two crossed keys show.
+COptionData ChangedOptions() {
+    COptionData options;
+    options.toolBar = 0;
+    options.statusBar = 0;
+    options.judgeMusic = 0;
+    options.sound.music = 0;
+    options.sound.effects = 0;
+    for (int i = 0; i < CSoundOptions::kMusicFiles; ++i)
+        options.sound.musicFiles[i] = "TUNE_" + std::to_string(i) + ".MID";
+    for (int i = 0; i < CSoundOptions::kSituations; ++i)
+        options.sound.musicIndex[i] = CSoundOptions::kMusicFiles - 1 - i;
+    for (int i = 0; i < CSoundOptions::kSoundFiles; ++i)
+        options.sound.soundFiles[i] = "HIT_" + std::to_string(i) + ".WAV";
+    for (int i = 0; i < CSoundOptions::kEffects; ++i)
+        options.sound.effectIndex[i] = CSoundOptions::kSoundFiles - 1 - i;
+    for (int i = 0; i < COptionData::kCustomColours; ++i)
+        options.customColours[i] = 0x010203 * (i + 1);
+    options.mapDrawRate = 1.75;
+    options.mapBkColor = 0x204060;
+    options.mapBkColor2 = 0x806040;
+    return options;
+}
 
 class OptionDataTest : public ::testing::Test {
 protected:
     CTempFolder folder;
     // A profile in a fresh temporary folder, so the first test reads from an empty profile.
     CProfile profile{folder.Folder() + "profile.ini"};
+
+    // What the next start of a program reads: the saved file, not the profile in memory.
+    COptionData ReadBack() const {
+        const CProfile reopened(profile.Path());
+        COptionData options;
+        options.Read(reopened);
+        return options;
+    }
 };
 
 TEST_F(OptionDataTest, AnEmptyProfileGivesTheDefaults) {
@@ -52,6 +107,8 @@
     EXPECT_EQ(options.customColours[15], 0);
     EXPECT_EQ(options.mapBkColor, 0xFFFFFF);
     EXPECT_EQ(options.mapBkColor2, 0x3F3F3F);
+    // The table entries between those above.
+    ExpectSameOptions(options, COptionData());
 }
 
 TEST_F(OptionDataTest, StoredValuesAreCheckedAsTheyAreRead) {
@@ -61,7 +118,7 @@
         std::function<int(const COptionData&)> read;
         int expected;
     };
-    // Out-of-range values fall back to defaults: a bar flag of 5 or -1 becomes 1, an effects flag
+    // Flags out of range become 1 and indexes -1: a bar flag of 5 or -1 becomes 1, an effects flag
     // of 2 becomes 1, MIDI_Index3 of 40 or -2 becomes -1 while 29 is kept, and Wave_Index2 of 10
     // becomes -1 while 9 is kept. Key numbers count from 1, so MIDI_Index3 is musicIndex[2] and
     // UserColor16 is customColours[15].
@@ -79,6 +136,13 @@
         {"WaitTime", "7", [](auto& o) { return o.waitTime; }, 7},
         {"UserColor16", "255", [](auto& o) { return o.customColours[15]; }, 255},
         {"MapBkColor", "0", [](auto& o) { return o.mapBkColor; }, 0},
+        // Key numbers at the ends of the tables, and an index stored as -1 on purpose.
+        {"MIDI_Index1", "29", [](auto& o) { return o.sound.musicIndex[0]; }, 29},
+        {"MIDI_Index22", "0", [](auto& o) { return o.sound.musicIndex[21]; }, 0},
+        {"Wave_Index1", "9", [](auto& o) { return o.sound.effectIndex[0]; }, 9},
+        {"Wave_Index5", "0", [](auto& o) { return o.sound.effectIndex[4]; }, 0},
+        {"UserColor1", "255", [](auto& o) { return o.customColours[0]; }, 255},
+        {"Wave_Index2", "-1", [](auto& o) { return o.sound.effectIndex[1]; }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
@@ -107,9 +171,14 @@
     // negative, non-numeric and empty text all give 1.0.
     for (const Case& c : {Case{"2.0", 2.0}, Case{"0.5", 0.5}, Case{"1.5", 1.5},
                           Case{" 1.25", 1.25}, Case{"2.5", 1.0}, Case{"0.49", 1.0},
-                          Case{"abc", 1.0}, Case{"", 1.0}, Case{"-1", 1.0}}) {
+                          Case{"abc", 1.0}, Case{"", 1.0}, Case{"-1", 1.0}, Case{"1,5", 1.0}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(COptionData::ParseDrawRate(c.text), c.rate);
+        // The same text stored in the profile gives the same rate.
+        profile.WriteProfileString(kSection, "MapDrawRate", c.text);
+        COptionData options;
+        options.Read(profile);
+        EXPECT_EQ(options.mapDrawRate, c.rate);
     }
     // Written with six decimals whatever the value.
     EXPECT_EQ(COptionData::FormatDrawRate(1.0), "1.000000");
@@ -134,8 +203,7 @@
     EXPECT_EQ(profile.GetProfileString(kSection, "WaitTime", "none"), "none");
     EXPECT_EQ(profile.GetProfileString(kSection, "MapDrawRate", ""), "1.250000");
 
-    COptionData back;
-    back.Read(profile);
+    const COptionData back = ReadBack();
     EXPECT_EQ(back.toolBar, 0);
     EXPECT_EQ(back.sound.music, 0);
     EXPECT_EQ(back.sound.musicFiles[25], "MINE.MID");
@@ -146,6 +214,22 @@
     EXPECT_EQ(back.waitTime, 20);
 }
 
+TEST_F(OptionDataTest, EveryTableEntryComesBackUnderItsOwnKey) {
+    const COptionData options = ChangedOptions();
+    options.Write(profile, true);
+    ExpectSameOptions(ReadBack(), options);
+    // Written key numbers count from 1 as well; -9 stands for a missing key.
+    const auto stored = [this](const std::string& table, int i) {
+        return profile.GetProfileInt(kSection, table + std::to_string(i + 1), -9);
+    };
+    for (int i = 0; i < CSoundOptions::kSituations; ++i)
+        EXPECT_EQ(stored("MIDI_Index", i), options.sound.musicIndex[i]);
+    for (int i = 0; i < CSoundOptions::kEffects; ++i)
+        EXPECT_EQ(stored("Wave_Index", i), options.sound.effectIndex[i]);
+    for (int i = 0; i < COptionData::kCustomColours; ++i)
+        EXPECT_EQ(stored("UserColor", i), options.customColours[i]);
+}
+
 TEST_F(OptionDataTest, WithoutTheBarsNeitherBarIsWritten) {
     COptionData options;
     options.Write(profile, false);
@@ -155,4 +239,22 @@
     EXPECT_EQ(profile.GetProfileString(kSection, "BGM(MIDI)", "none"), "1");
 }
 
+TEST_F(OptionDataTest, WhatAWriteLeavesOutKeepsItsStoredValue) {
+    profile.WriteProfileInt(kSection, "ToolBar", 0);
+    profile.WriteProfileInt(kSection, "StatusBar", 1);
+    profile.WriteProfileInt(kSection, "WaitTime", 7);
+    // Both bars (1 and 0) and the wait time differ from what is stored.
+    COptionData options = ChangedOptions();
+    options.toolBar = 1;
+    options.waitTime = 55;
+    options.Write(profile, false);
+
+    COptionData expected = options;
+    expected.toolBar = 0;
+    expected.statusBar = 1;
+    const COptionData back = ReadBack();
+    ExpectSameOptions(back, expected);
+    EXPECT_EQ(back.waitTime, 7);
+}
+
 }  // namespace
